When the backlog holds lines that cannot be read as changes, `read()` only counts them, and the next successful `clear()` empties the file with those lines still in it. An operator then knows that some collected items were damaged, but has nothing left to inspect or repair by hand.

Keep the damaged lines in a separate file beside the backlog before the backlog is emptied, without storing a line again that an interrupted attempt has already saved. If they cannot be kept, `clear()` should fail with the reason and leave the backlog as it is. What `read()` returns and counts should not change.

The loss comes from two functions that are each reasonable alone. In `read()`, a line for which `changeOf` returns nothing only increments `unreadable`, and its bytes stay in the file. Later `clear()` calls `m_folder.clear(name(), error)`, which empties the whole file. Its precondition is that the database holds everything, but that is not true of a damaged line: it was never returned as a change, so nobody could have written it to the database.

Suppose the file contains one good line followed by a line `garbage`, each with its newline. `read()` returns one change and sets `unreadable` to 1. With the present lines, `m_isEmpty` is false after that, so `clear()` empties the file and `garbage` is gone. With the new lines, `clear()` first appends `garbage` and a newline to `unwritten.damaged` and then empties the backlog. The change and the count from `read()` are the same in both cases.

I put the copying into `clear()` and not into `read()`. Until `clear()` runs, the backlog itself still holds the damaged lines, so nothing is at risk. Copying in `read()` would also turn a function that reports what is there into one that writes a second file, and it has no `error` parameter through which to report a failure. `clear()` is the one call that destroys the bytes, and it already returns a bool and a reason.

The object does not remember which lines were damaged, and a member for that would have to be declared in the class. I therefore let `clear()` read the file again and test each line with `changeOf`. This costs an extra read and parse per clear, but only when `m_isEmpty` is false, and the backlog is probably short whenever the database is reachable. It also has an advantage: a line that has become damaged since `read()`, or that was never read in this run, is kept as well.

The order of the two writes matters. `SyncedFolder` promises that what a call has done is on the disk when it returns true, so I append to the second file first and clear the backlog only if that succeeded. A power cut between the two steps leaves the damaged line in both files, which is the safe direction. The opposite order would leave a moment in which the line exists nowhere.

That same interruption would produce duplicates if the next `clear()` simply appended again. So `keepDamaged` reads what the second file already has and appends only lines that are not in it. If `unwritten.damaged` already holds `garbage` and the backlog still holds it too, there is nothing to append, and `clear()` goes straight on to emptying the backlog. The comparison is by the exact bytes of the line, which is enough here because the copy is made from the same bytes.

The second file can itself end in a torn line if the power fails while it is being written. Appending directly to such a tail would glue two lines together. When the kept bytes are not empty and do not end in a newline, I therefore prepend one. If the file holds `garb` without a newline and `garbage` is to be kept, the result is `garb` on one line and `garbage` on the next. The fragment does not count as a kept line, because only lines with a newline are compared.

Both `read()` and the new code need the same notion of a line: everything up to the last newline, split, without empty entries. I move that into `linesOf` and use it in the loop of `read()`, so the two cannot drift apart. The value `end` stays, since `read()` still needs it to cut the file. A last line without a newline was cut off mid-write; it is not counted today, and `clear()` does not keep it either, so the second file holds the kind of line that `unreadable` counts.

Failures need care because `clear()` gains new ways to fail. If the backlog or the second file exists but cannot be read, or if the append fails, `clear()` returns false, gives the reason in `error`, and leaves `m_isEmpty` false, so that a later call tries again. The changes then stay in the backlog, as they do today when emptying it fails. A missing file counts as one without bytes, which matches how `SyncedFolder::clear` treats it, so a backlog that someone has deleted still clears successfully.

I considered leaving the damaged lines in the backlog and removing only the good ones. That needs no second file, but `clear()` would no longer empty the file, each later start would count the same old damage again, and the destructor could not delete the file. Existing tests expect the file to be gone in some case, and a separate file keeps the rule that a cleared backlog is empty.

The stored format of the backlog is untouched, and the copied lines are kept byte for byte, so someone can repair one by hand. Nothing in this code deletes `unwritten.damaged`; that is left to the operator who has looked at it. It grows only when a damaged line turns up that it does not have yet, so it stays small unless the disk is failing.

A test should write a good and a damaged line, call `read()` and `clear()`, and check that the backlog is empty while the second file holds exactly the damaged line. A second case should put the same damaged line back and clear again, expecting no duplicate. A third should put a directory in place of the second file, so that it cannot be opened, and expect `clear()` to return false with a reason and the backlog unchanged. A last one should check that a backlog of good lines alone creates no second file.

@@ -2,14 +2,17 @@
  * Keeps changes in a file, one per line, and appends to it through a SyncedFolder. read() returns
  * what an earlier run left, and clear() empties the file once the database holds it all. m_isEmpty
  * records what read(), append() and clear() last saw, so clear() can skip the disk when nothing
- * was written. The destructor deletes a file that is left empty.
+ * was written. Before it empties the file, clear() copies the lines that are no changes to a file
+ * beside it, whose name ends in ".damaged". The destructor deletes a backlog that is left empty.
  */
 #include "services/collections/CollectionBacklog.hpp"
 
 #include "services/collections/CollectedItem.hpp"
+#include "services/collections/SyncedFolder.hpp"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 #include <utility>
@@ -48,6 +51,61 @@
     change.item = items->front();
     return change;
 }
+
+/// The lines that end in a newline, without it; empty ones are left out.
+QList<QByteArray> linesOf(const QByteArray& content)
+{
+    QList<QByteArray> lines = content.left(content.lastIndexOf('\n') + 1).split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+/// All bytes of a file; one that is missing has none. Nothing, with the reason in `error`, when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
+/// Copies the lines of a backlog that are no changes to the file beside it. False, with the reason in `error`.
+bool keepDamaged(const SyncedFolder& folder, const QString& name, QString& error)
+{
+    const auto content = bytesOf(folder.path(name), error);
+    if (!content)
+        return false;
+    QList<QByteArray> damaged;
+    for (const QByteArray& line : linesOf(*content)) {
+        if (!changeOf(line))
+            damaged.append(line);
+    }
+    if (damaged.isEmpty())
+        return true;
+    const QString damagedName = name + QStringLiteral(".damaged");
+    const auto kept = bytesOf(folder.path(damagedName), error);
+    if (!kept)
+        return false;
+    // Lines that are there already come from a run that ended before it could empty the backlog.
+    const QList<QByteArray> keptLines = linesOf(*kept);
+    QByteArray missing;
+    for (const QByteArray& line : damaged) {
+        if (!keptLines.contains(line))
+            missing += line + '\n';
+    }
+    if (missing.isEmpty())
+        return true;
+    // A last line that was cut off mid-write must not run into the first new one.
+    if (!kept->isEmpty() && !kept->endsWith('\n'))
+        missing.prepend('\n');
+    return folder.append(damagedName, missing, error);
+}
 }
 
 CollectionBacklog::~CollectionBacklog()
@@ -74,9 +132,8 @@
     if (end < content.size())
         file.resize(end);
     std::vector<Change> result;
-    for (const QByteArray& line : content.left(end).split('\n')) {
-        if (line.isEmpty())
-            continue;
+    // A damaged line is only counted here. It stays in the file until clear() has copied it.
+    for (const QByteArray& line : linesOf(content)) {
         if (auto change = changeOf(line))
             result.push_back(std::move(*change));
         else
@@ -98,9 +155,10 @@
 
 bool CollectionBacklog::clear(QString& error)
 {
-    // When the file is already empty the folder is not touched. Otherwise the file counts as empty
-    // only if clearing it succeeded.
-    m_isEmpty = m_isEmpty || m_folder.clear(name(), error);
+    // When the file is already empty the folder is not touched. Otherwise the damaged lines, which
+    // the database cannot hold, are on the disk elsewhere before the file is emptied. The file
+    // counts as empty only if both steps succeeded.
+    m_isEmpty = m_isEmpty || (keepDamaged(m_folder, name(), error) && m_folder.clear(name(), error));
     return m_isEmpty;
 }
 }
